When the real program fails to start or never gets to its main menu, the desktop tests say too little. A program that ends without a window is waited for and then quoted only by its standard error. A missing menu gives a bare false after fifteen seconds, even when the program ended long before. I want these failures to be noticed soon after the program ends. The failure text should say how the program ended and what it wrote. For the menu it should also give the last readable screen and the latest port accesses. Runs that succeed should behave as before.

The constructor and ReachMenu are where a desktop test first finds out that the real program is in trouble, and both throw away most of what they could tell. The constructor waits for a window, and if none comes it stops the child and prints only the errors field of the ProgramEnd. ReachMenu presses x until "Start Game" can be read on the screen, and on failure it hands back false with no message at all. The callers I know of wrap ReachMenu in ASSERT_TRUE, so the report names the call and says it was false.

The second weakness is time. WindowOf is asked once with the whole kWindowSeconds, which is 15.0, and nothing around that call looks at whether the child is still alive. ReachMenu has the same blind spot: it goes on looking and pressing x for 15.0 seconds, though a program that has ended can never show a menu again. In both places child_ can already answer the question through Running().

Take a program that writes "no data files" to standard error and exits with status 3 after 0.2 seconds. Today the constructor probably sits in WindowOf for the full 15 seconds, then reports that the program showed no window and that it said "no data files". The status 3 is in the ProgramEnd that Finish() returns, but it is dropped. So is the fact that the program ended by itself and was not stopped by the test.

With the new lines, WindowOf is asked in turns of kWindowTurnSeconds, 0.5 seconds each, inside WaitFor. After the first turn finds nothing, Running() is false and the wait ends. The message then says that the program showed no window and ended by itself, that it exited with status 3 after 0.2 s, gives the standard error, and says "nothing caught" for standard output.

I considered leaving the single long WindowOf call and only improving the text. That would keep the slowest part of the failure, and a broken build makes every desktop test pay for it. Short turns need nothing new from XSession, because the timeout is already a parameter. The assumption is that WindowOf looks at least once however short its timeout is, which is probably so but should be checked. A window that appears between two turns is found by the next one.

Whether the program ended by itself has to be settled before Stop() is called, because afterwards the two cases look alike. So the constructor reads Running() first and calls Stop() only when the child is alive. The reason for stopping before Finish() still holds: a live program without a window could otherwise run until kEndSeconds. A child that has already ended needs no signal, and Finish() then only has to report the end.

ProgramEnd carries an exited flag, which is false when the program had to be killed. A crash by a signal probably leaves it false as well. I therefore word that case as "ended without an exit status", which is true either way, and print the status only when exited is set. Empty output is printed as "nothing caught", not as "nothing written", because a test can send standard output to /dev/null.

The failure to give the window the keyboard gets the same treatment in a smaller form. At that point the window has been found, so the useful question is whether the program is still there. DescribeProgram answers it: it says that the program is still running, or it collects the end and describes it. It calls Finish() only after Running() has returned false, so it can never block on a live program. window_ is still set back to 0 afterwards.

In ReachMenu the check for a running program comes before the look at the screen. That order avoids asking the X server for the picture of a window that is gone, and it costs nothing in the good case, since a program that shows its menu is running. The look still comes before the key press, so a menu that is already showing gets no x. The 300 millisecond pause between presses stays too, and the limit of 15.0 seconds moves into kMenuSeconds unchanged.

For the report I keep the last frame that Screen() returned during the loop, and do not take a new one at the end. Once the program has ended there is no window left to read, and the screen just before the end is the one worth seeing. Screen() gives none when the picture is not 640 x 480, and such a round leaves the earlier frame in place. The label therefore says "last 640 x 480 screen seen", and it says "none" if no round produced one.

The frame is printed through ReadScreen, as the rows that hold something, each with its 1-based number. ScreenToUtf8 would be shorter to call, but it gives every row, and most of a sparse screen would be blank lines. ReadScreen marks unreadable cells with byte 0, which would be lost in a log, so I turn it into a question mark. A drawn picture then shows up as question marks and an empty one as "blank", which are different problems.

Suppose the program stops at a screen whose only text is "Press a key" at the start of row 12. Today ReachMenu returns false after about 15 seconds and the test log says no more. With the new lines it still takes about 15 seconds, because the program is running, and the log then has how many times x was pressed and how many presses were not sent. It also has the fact that the program is still running, the line "12: Press a key" and the last port accesses, at most five of them. The count of unsent presses matters because the result of Key("x") is ignored today, so a broken xdotool looks exactly like a stuck game.

What a caller can notice is limited to failures. ReachMenu now adds a non-fatal test failure of its own before it returns false, as the constructor already does for its two cases. If the program has ended, it also returns sooner and has already called Finish() on the child. A test that went on after a false answer and called Finish() again would depend on ChildProgram allowing that. The callers I know assert on the result, so they leave at that point, and the true answer comes under the same condition as before.

A test for this could start a short-lived executable such as false through Setup and expect the constructor's failure to name status 1, well before kWindowSeconds have passed. Another could let the program end after its window is up and check that ReachMenu returns false promptly, with the end in its message. Both need GoogleTest's support for expected failures, so they belong in a test file. The existing desktop tests already cover the path where the window and the menu do appear.

@@ -3,12 +3,15 @@
  * server the keyboard, and then observes it from outside through its pixels, its port trace and
  * its files. The folder is filled and prepared before the child starts, since the program runs in
  * it. window_ stays 0 unless the window was both found and activated. ReachMenu() searches the
- * frames that Screen() makes for text between key presses.
+ * frames that Screen() makes for text between key presses. A start or a menu that fails is
+ * noticed as soon as the program has ended, and the failure tells what could be observed of it;
+ * the Describe functions write that text.
  */
 #include "RunningGame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kWindowSeconds = 15.0;
+// The window is asked for in turns of this length, with a look at the program after each.
+constexpr double kWindowTurnSeconds = 0.5;
+constexpr double kMenuSeconds = 15.0;
 // Longer than any test plays; the test's own time limit ends a program that hangs sooner.
 constexpr double kEndSeconds = 600.0;
 constexpr auto kQuietFor = std::chrono::milliseconds(400);
+// How many of the latest port accesses a failure shows.
+constexpr std::size_t kTraceTail = 5;
 
 // The process number and test name keep apart the folders of test programs running side by side.
 // Call it only while a test runs, because GoogleTest gives a null test info outside one.
@@ -39,6 +47,57 @@
   fs::create_directories(folder);
   CopyGameFolder(folder);
   return folder;
+}
+
+// What the program wrote, on lines of its own.
+std::string DescribeOutput(const std::string& text) {
+  return text.empty() ? "nothing caught" : "\n" + text;
+}
+
+// Continues a sentence about the program: how it ended, then both its outputs.
+std::string DescribeEnd(const ProgramEnd& end) {
+  std::ostringstream text;
+  if (end.exited) {
+    text << "exited with status " << end.status;
+  } else {
+    text << "ended without an exit status";
+  }
+  text << " after " << end.seconds << " s\nstandard error: " << DescribeOutput(end.errors)
+       << "\nstandard output: " << DescribeOutput(end.output);
+  return text.str();
+}
+
+// Finish() is called only once the program has ended, so this never waits for a running one.
+std::string DescribeProgram(ChildProgram& child) {
+  if (child.Running()) {
+    return "the program is still running";
+  }
+  return "the program " + DescribeEnd(child.Finish());
+}
+
+// The rows that hold something, each after its 1-based number. Unreadable cells, which
+// ReadScreen() gives as byte 0, show as question marks.
+std::string DescribeScreen(const PresentedFrame& frame) {
+  std::ostringstream text;
+  int number = 0;
+  for (std::string row : ReadScreen(ScreenImage(frame))) {
+    ++number;
+    std::replace(row.begin(), row.end(), '\0', '?');
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) {
+      text << "\n  " << number << ": " << Cp437ToUtf8(row);
+    }
+  }
+  return number == 0 || text.str().empty() ? "blank" : text.str();
+}
+
+std::string DescribeTrace(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "port accesses: " << lines.size();
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTraceTail); i < lines.size(); ++i) {
+    text << "\n  " << lines[i];
+  }
+  return text.str();
 }
 
 } // namespace
@@ -76,17 +135,27 @@
   if (!setup.expectWindow) {
     return;
   }
-  auto window = session_.WindowOf(child_->pid(), kWindowSeconds);
+  std::optional<XID> window;
+  WaitFor(kWindowSeconds, [&] {
+    window = session_.WindowOf(child_->pid(), kWindowTurnSeconds);
+    return window || !child_->Running();
+  });
   if (!window) {
-    // Stopped first because Finish() waits for the program's end, and one that shows no window
-    // could otherwise run on until kEndSeconds.
-    child_->Stop();
-    ADD_FAILURE() << "the program showed no window; it said: " << child_->Finish().errors;
+    // Asked before Stop(), after which an end of its own could not be told from a stop.
+    const bool running = child_->Running();
+    if (running) {
+      // Stopped first because Finish() waits for the program's end, and one that shows no window
+      // could otherwise run on until kEndSeconds.
+      child_->Stop();
+    }
+    ADD_FAILURE() << "the program showed no window and "
+                  << (running ? "was stopped" : "ended by itself") << "; it "
+                  << DescribeEnd(child_->Finish());
     return;
   }
   window_ = *window;
   if (!session_.Activate(window_)) {
-    ADD_FAILURE() << "the window never got the keyboard";
+    ADD_FAILURE() << "the window never got the keyboard; " << DescribeProgram(*child_);
     // Key() names no window, so its keys would go elsewhere; a window without the keyboard
     // therefore counts as none.
     window_ = 0;
@@ -175,15 +244,38 @@
 }
 
 bool RunningGame::ReachMenu() const {
-  return WaitFor(15.0, [&] {
+  bool reached = false;
+  int presses = 0;
+  int unsent = 0;
+  // Kept from round to round, because a program that has ended has no window left to read.
+  std::optional<PresentedFrame> seen;
+  WaitFor(kMenuSeconds, [&] {
+    if (!running()) {
+      return true; // no key brings the menu any more
+    }
     // Looks before it presses, so a menu already showing gets no x.
-    if (auto screen = Screen(); screen && FindText(ScreenImage(*screen), "Start Game")) {
+    if (auto screen = Screen()) {
+      reached = FindText(ScreenImage(*screen), "Start Game").has_value();
+      seen = std::move(screen);
+    }
+    if (reached) {
       return true;
     }
-    Key("x");
+    ++presses;
+    if (!Key("x")) {
+      ++unsent;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return false;
   });
+  if (!reached) {
+    ADD_FAILURE() << "the main menu never showed; x was pressed " << presses << " times, "
+                  << unsent << " of them not sent\n"
+                  << DescribeProgram(*child_) << "\nlast 640 x 480 screen seen: "
+                  << (seen ? DescribeScreen(*seen) : "none") << "\n"
+                  << DescribeTrace(TraceLines());
+  }
+  return reached;
 }
 
 } // namespace gh::test
